Delayed answers from the headless dialogs have three faults. The delay should count from the moment the dialog opens, but today it starts only after the observer returns, so a slow observer postpones the answer. The thread of every delayed answer is kept until the dialogs are destroyed, so a long session collects finished threads. And if a pending answer opens another delayed dialog during destruction, that one can run against a half-destroyed object. Please fix all three. An answer must still never precede its observer call, and undelayed answers must stay on the caller's thread.

The three faults all concern answers queued with a positive delay. Such an answer goes through answer_later, which starts a std::jthread in delayed_, sleeps there and then calls back. Answers without a delay take the early return in the same function and run on the caller's thread. I want that path to behave exactly as it does now.

The timing fault comes from the order of steps in open_files, pick_folder and save_file_filtered. Each calls the observer first and passes next.delay to answer_later afterwards, so the sleep begins only when the observer has returned. The class documents the delay as the time from the dialog opening to its answer. With a delay of 200 ms and an observer that takes 150 ms, the answer arrives after about 350 ms instead of 200 ms.

The second fault is that answer_later only ever appends to delayed_. A thread that has called back and returned is still joinable, and a joinable thread keeps its system resources until somebody joins it. Here that happens only in the destructor. A test that opens two dialogs won't notice, but the IPC shell tool queues answers of every kind with a delay and may stay up for a long time, so there the number of finished threads can grow with each dialog.

The third fault is in the destructor. It moves delayed_ into a local vector under the mutex and joins that vector once. Moving the threads out is right, because the callbacks may lock the mutex themselves. But a callback that opens another delayed dialog puts a new thread into delayed_ after the move, and the destructor body finishes without looking there again.

That new thread is then joined only when delayed_ is destroyed as a member. By that time messages_, which is declared after it, is already gone. If the callback of the second dialog puts up a message box, it writes to a destroyed map. If it opens a third delayed dialog, it appends to a vector whose destructor is running. Both are undefined behaviour, and both follow from an ordinary chain of callbacks that works while the object is alive.

For the destructor, the remedy is to repeat the round: join what was taken, then take whatever has arrived in delayed_, until a round finds nothing. When the swap yields an empty vector, each thread from the earlier rounds has been joined, so none of them can still add another. The lock lives only for the swap, and the joining at the start of the next round happens after it is released. The one cost is that a chain which queues itself a new delayed answer each time would keep the destructor waiting, but such a chain has no natural end anyway, and I prefer waiting to touching freed members.

For the timing, I put the observer call and the clock reading into one helper, tell_observer, which returns what is left of the delay. The three opening functions need the same arithmetic, and writing it three times invites them to drift apart. Starting the thread before the observer call would also make the delay count from the opening, but then a slow observer could be overtaken by the answer, and the observer must hear of the dialog first.

The subtraction needs care at the lower end, because answer_later treats zero as "answer on this thread". If the observer uses up the whole delay, a plain subtraction gives zero or less, and the callback would suddenly run inside the opening call. So the helper never returns less than 1 ms for a positive delay. With a delay of 200 ms and an observer that takes 300 ms, the answer used to come after about 500 ms, and it will now come about 1 ms after the observer returns, still on its own thread. A delay of zero or less is passed through untouched.

Rounding matters a little too. The time spent is cast to whole milliseconds, which truncates, so the remainder errs on the long side and the answer does not come early because of the cast. In the 200 ms and 150 ms example the helper returns 50 ms. I use steady_clock, so a change of the system time has no influence.

For the finished threads, the class needs to know which ones are done, and delayed_ holds nothing but std::jthread objects. Each of them already carries a stop source that nothing here uses, so a thread can request its own stop as its last act, and that serves as the mark. The next delayed dialog moves the marked threads out of delayed_ and joins them. Detaching the threads would be shorter, but then the destructor could no longer wait for pending answers, which it must do.

The thread finds its own entry in delayed_ by its id, under the mutex. Because answer_later holds that mutex while it emplaces the thread, even a very short delay cannot make the search run before the entry exists. During destruction the entry may already have moved to the local vector. In that case the search finds nothing and the thread simply ends, since the destructor is joining it anyway.

Joining has its own deadlock risk, so the finished threads are joined after the lock is released. In answer_later the vector that receives them is declared before the lock guard, so it is destroyed after it. The thread also clears answer before it marks itself. Whatever the callback captured is therefore destroyed while the thread still counts as running and holds no lock, so a captured object may use the dialogs from its destructor. A marked thread has only its unlocking and return left, which keeps the join short, and it can't be asked to join itself, because it opens no dialog after the mark.

What a caller can notice is small: a delayed answer comes earlier when the observer is slow, and destruction waits for the whole chain of delayed dialogs. The queues are popped as before, a single-file dialog still trims its answer to one path, and the observer still gets the same events. Finished threads are collected only when another delayed dialog opens, so the last few stay until then or until destruction, which is a fixed remainder and not steady growth.

Tests should pin down the chain first: queue three delayed answers, let each callback open the next dialog, destroy the object at once, and check that all three callbacks have run, ideally under a thread or address sanitizer. A second test should let the observer sleep longer than the delay and check that the answer comes after the observer returns and on a different thread from the caller's. A third can open many delayed dialogs one after another from the answers themselves, which exercises the collection of finished threads while others are running. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,24 +3,67 @@
  * kind's queue, tells the observer, then hands the answer to answer_later(), which calls back at
  * once or from a new thread. Message boxes bypass the queues and wait in a map for close(). One
  * mutex covers the queues, observer, threads and boxes, and is released before callbacks run, so
- * those may use the object again.
+ * those may use the object again. A thread that has given its answer marks itself finished through
+ * its own stop source, and the next dialog with a delay joins it; the destructor joins the rest.
  */
 #include "platform/headless/queued_dialogs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessary::platform {
+
+namespace {
+
+// Tells `observer`, if there is one, that a file dialog opens. Returns what is then left of
+// `delay`, which counts from the opening and not from the observer's return.
+std::chrono::milliseconds tell_observer(
+    const std::function<void(const QueuedDialogs::Shown&)>& observer,
+    const QueuedDialogs::Shown& shown, std::chrono::milliseconds delay) {
+  const auto opened = std::chrono::steady_clock::now();
+  if (observer) observer(shown);
+  // No delay stays no delay: the answer comes on the caller's thread.
+  if (delay <= std::chrono::milliseconds::zero()) return delay;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - opened);
+  // Never down to zero, which would move a delayed answer to the caller's thread.
+  return std::max(delay - spent, std::chrono::milliseconds(1));
+}
+
+// Marks the calling thread's entry in `threads` as finished. Nothing else here uses the stop
+// state. The destructor may have taken the entry out already; then there is nothing to mark.
+void mark_finished(std::vector<std::jthread>& threads) {
+  const auto self = std::ranges::find_if(threads, [](const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self != threads.end()) self->request_stop();
+}
+
+// Moves the threads marked as finished out of `threads`. Destroying the result joins them.
+std::vector<std::jthread> take_finished(std::vector<std::jthread>& threads) {
+  const auto marked = std::ranges::partition(threads, [](const std::jthread& thread) {
+    return !thread.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> finished(std::make_move_iterator(marked.begin()),
+                                     std::make_move_iterator(marked.end()));
+  threads.erase(marked.begin(), marked.end());
+  return finished;
+}
+
+}  // namespace
 
 QueuedDialogs::~QueuedDialogs() {
   std::vector<std::jthread> threads;
-  {
-    const std::lock_guard lock(mutex_);
-    // Joining with the mutex held would deadlock if a waiting answer called back into this object,
-    // so the threads are moved out first.
-    threads = std::move(delayed_);
-  }
-  threads.clear();  // joins
+  // A waiting answer may open another dialog with a delay, whose thread lands in delayed_ while the
+  // earlier ones are being joined. So this repeats until a round finds no thread.
+  do {
+    // Joins the threads of the round before. Doing so with the mutex held would deadlock if a
+    // waiting answer called back into this object, so the lock is taken only afterwards.
+    threads.clear();
+    const std::lock_guard lock(mutex_);
+    threads.swap(delayed_);
+  } while (!threads.empty());
 }
 
 void QueuedDialogs::queue_files(std::optional<std::vector<std::string>> answer,
@@ -53,10 +96,18 @@
     answer();
     return;
   }
-  const std::lock_guard lock(mutex_);
-  delayed_.emplace_back([delay, answer = std::move(answer)] {
+  // Declared before the lock, so the finished threads are joined after the mutex is released.
+  std::vector<std::jthread> finished;
+  const std::lock_guard lock(mutex_);
+  finished = take_finished(delayed_);
+  delayed_.emplace_back([this, delay, answer = std::move(answer)]() mutable {
     std::this_thread::sleep_for(delay);
     answer();
+    // Whatever the callback holds goes before the mark and outside the mutex, since its destructor
+    // may use this object too.
+    answer = nullptr;
+    const std::lock_guard marking(mutex_);
+    mark_finished(delayed_);
   });
 }
 
@@ -74,7 +125,7 @@
       files_.pop_front();
     }
   }
-  if (observer) observer(FilesShown{multiple});
+  next.delay = tell_observer(observer, FilesShown{multiple}, next.delay);
   // Queued paths "/a" and "/b" become just "/a" for a single-file dialog. A dismissal or an empty
   // list passes through unchanged.
   if (!multiple && next.answer && next.answer->size() > 1) next.answer->resize(1);
@@ -94,7 +145,7 @@
       folders_.pop_front();
     }
   }
-  if (observer) observer(FolderShown{});
+  next.delay = tell_observer(observer, FolderShown{}, next.delay);
   answer_later(next.delay, [done = std::move(done), answer = std::move(next.answer)]() mutable {
     done(std::move(answer));
   });
@@ -117,7 +168,8 @@
       saves_.pop_front();
     }
   }
-  if (observer) observer(SaveShown{std::move(suggested_name), std::move(filters)});
+  next.delay = tell_observer(observer, SaveShown{std::move(suggested_name), std::move(filters)},
+                             next.delay);
   answer_later(next.delay, [done = std::move(done), answer = std::move(next.answer)]() mutable {
     done(std::move(answer));
   });
